Fbm2, Fbm3 and Turbulence3 are always 0 at whole-number points with the default octaves, because every octave vanishes there, so a regular grid can show in smoke and clouds. Make the octaves' zeros stop coinciding. Multi-octave values may change; single-octave results, ranges and repeatability must stay.

Noise2 and Noise3 are 0 at every lattice point. Each fractal sum samples them at the input point times the octave's frequency f, and only the seed varies with the octave index. The seed picks other gradients, but it does not move the lattice. With a lacunarity of 2, a whole-number point stays whole in every octave, so all the terms are 0 together. Fbm2(3, 5, seed) with the defaults samples (3, 5), (6, 10), (12, 20) and so on, and returns 0 for any seed. At the origin this happens for any lacunarity.

The cure is to move each octave's lattice by its own fraction of a cell on each axis. A shift that grows linearly with the octave index looks simpler, but it fails for a lacunarity of 2. With 0.25 per octave, octaves 1 and 2 sample x = -0.125 at -0.25 + 0.25 and -0.5 + 0.5, so both land on a lattice line again. HashUnit from random.h gives unrelated values in [0, 1) and depends only on its arguments, so equal seeds and points still give equal values. Passing the caller's seed also makes the shifts differ between seeds.

I leave octave 0 in place. A sum with a count of 1 then still samples exactly the given point, so Fbm2(0.3, 0.7, 7, {1, 2.0f, 0.5f}) keeps its present value. For Fbm2(3, 5, seed), octave 0 still contributes 0, but octave 1 now samples (6 + a, 10 + b) with two hashed fractions a and b, so the sum is in general no longer 0. The range does not change, because only the sample positions move, while the amplitudes and the absolute value in Turbulence3 stay as they are. The cost is two or three more hashes per sample in each octave after the first.

The explosion, smoke, launch and title pictures all use several octaves, so their details will change. Any check that compares them with stored pixels would need new references, and that still has to be checked. A test should pin down that Fbm2 and Fbm3 are not 0 at all of a handful of whole-number points, that a count of 1 equals Noise2 or Noise3, and that repeated calls agree.

@@ -32,6 +32,14 @@
     // The remainder by 12 picks a cube-edge direction; these have length √2, not 1.
     const float* g = kDirections[Hash(ix, iy, iz, seed) % 12];
     return g[0] * dx + g[1] * dy + g[2] * dz;
+}
+
+// How far an octave's lattice is moved along one axis (0, 1 or 2), as a fraction of its cell.
+// Unmoved, all octaves would be 0 together at the origin, and at every whole point if lacunarity
+// is whole. Hashed, because steps proportional to the index would line up again at lacunarity 2.
+// The first octave stays in place, so that a single octave is the plain noise.
+float OctaveShift(uint32_t octave, int32_t axis, uint32_t seed) {
+    return octave == 0 ? 0.0f : HashUnit((int32_t)octave, axis, 0, seed);
 }
 
 template <typename NOISEFUNCTION>
@@ -96,13 +104,15 @@
     return SumOctaves(octaves, false, [&](float f, uint32_t i) {
         // Each octave's seed is offset by its index, so the octaves are different patterns and not
         // one pattern at several scales.
-        return Noise2(x * f, y * f, seed + i * 1013u);
+        return Noise2(x * f + OctaveShift(i, 0, seed), y * f + OctaveShift(i, 1, seed),
+                      seed + i * 1013u);
     });
 }
 
 float Fbm3(float x, float y, float z, uint32_t seed, OCTAVES octaves) {
     return SumOctaves(octaves, false, [&](float f, uint32_t i) {
-        return Noise3(x * f, y * f, z * f, seed + i * 1013u);
+        return Noise3(x * f + OctaveShift(i, 0, seed), y * f + OctaveShift(i, 1, seed),
+                      z * f + OctaveShift(i, 2, seed), seed + i * 1013u);
     });
 }
 
@@ -110,7 +120,8 @@
     return SumOctaves(octaves, true, [&](float f, uint32_t i) {
         // Absolute values keep every octave at 0 or above, which gives sharp creases where the
         // noise crosses zero.
-        return Noise3(x * f, y * f, z * f, seed + i * 1013u);
+        return Noise3(x * f + OctaveShift(i, 0, seed), y * f + OctaveShift(i, 1, seed),
+                      z * f + OctaveShift(i, 2, seed), seed + i * 1013u);
     });
 }
 
